The HTTP parser fuzz target only notices a cut-dependent result when a request's body or the final error status differs. The parser could return another target, header list or keep-alive decision for the same bytes, or announce a wrong total size for a request still arriving, and the run would pass. The target should fail when any part of a parsed request, or the number of bytes taken, depends on the fragmentation. It should also fail when an announced size changes or proves wrong, and when a request is filled in without being complete.

The harness parses the same input twice, once whole and once in fragments of up to 64 bytes, and aborts when the two outcomes differ. That is the right idea, but `Outcome` keeps only `bodies` and `badStatus`. The final comparison therefore sees a small part of what the parser produces: `HttpRequest` also carries `method`, `target`, `version`, `headers` and `keepAlive`, and all of them are discarded once `request.body` is appended.

A concrete input is a POST to `/a` with HTTP/1.1, a `Host: a` header, `Content-Length: 2` and the body `hi`, with CRLF line ends. That is 48 bytes of header and 50 bytes in total. Suppose a defect makes the parser return the target `/` when the bytes arrive in two fragments. Today both runs store one body, `hi`, and a `badStatus` of 0, so the harness accepts the result. If the outcome holds the whole request, `/a` and `/` differ and the run aborts.

The second gap is `expectedSize`. The header declares it as the size the whole request will have, once the header is read. The present check only rejects a value that is not larger than the buffer. With 49 of the 50 bytes received, a wrong answer of 52 passes, because 52 is greater than 49. One byte later the parser returns Ok with `consumed` at 50, which is also within bounds, and nobody notices that the two numbers contradict each other. I want to remember the announced size, here 52, and compare it with `consumed`, so this case aborts.

The announced size belongs to the request at the front of the buffer, so it has to last across fragments and go back to 0 when that request is removed. While it is 0 there is nothing to compare, which covers a header that is still arriving and a request that is complete at its first parse. Once it is nonzero, a further Incomplete result must repeat the same value: the header is already in, and more body bytes cannot change the length it declares. Falling back to 0 is an error too, and the same comparison catches it.

The parser's contract also says that it fills `*out` only on Ok. The loop creates a fresh `HttpRequest` before each parse, so the rule is cheap to check: after Incomplete or Bad, the object must still equal a default-constructed one. This matters most for the fragmented run, where a partly filled request is most likely to appear.

I also add up `consumed` over the requests found. Two runs can agree on all fields and still disagree about where the next request starts, for example if one of them leaves a stray byte in the buffer at the end of the input. I don't compare the leftover buffer itself. After a Bad result the whole run holds all the remaining input, while the fragmented run holds only what has been delivered so far, so a difference there is legitimate. The total taken before the bad request has no such problem.

For the comparison I prefer two small functions in the anonymous namespace. `HttpRequest` declares no equality operator, and adding one to the program's header just for a fuzz target would be out of proportion. I leave `reason` out: it is a short text for the answer, and nothing promises that it is the same for every fragmentation. The status is still compared as before, and so are the bodies, now as part of each request.

None of the existing aborts goes away, so whatever fails today still fails. The new conditions follow from the parser's documented contract, but the existing corpus should still be replayed to confirm that the parser honours it. To see that the checks bite, it is enough to break the parser temporarily in each way: a target that varies with the buffer size, an `expectedSize` that is off by two, and a method written before the request is complete. The last two should each abort on the 50-byte example when it is cut after byte 49; the first needs more bytes behind the request, so that the two runs parse it whole from buffers of different sizes.

@@ -9,9 +9,28 @@
 namespace {
 
 struct Outcome {
-    QVector<QByteArray> bodies;
+    QVector<HttpRequest> requests;
+    int consumed = 0; // bytes of all these requests together
     int badStatus = 0;
 };
+
+bool sameRequest(const HttpRequest& a, const HttpRequest& b) {
+    return a.method == b.method && a.target == b.target && a.version == b.version && a.headers == b.headers &&
+           a.body == b.body && a.keepAlive == b.keepAlive;
+}
+
+// The text of a bad request's reason is left out: only its status is promised.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.badStatus != b.badStatus || a.consumed != b.consumed || a.requests.size() != b.requests.size()) {
+        return false;
+    }
+    for (int i = 0; i < a.requests.size(); ++i) {
+        if (!sameRequest(a.requests[i], b.requests[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 Outcome run(const QByteArray& input, uint32_t seed, int maxFragment) {
     const HttpLimits limits = XmlRpcServer::Limits().http; // the server's own
@@ -19,6 +38,8 @@
     Outcome out;
     QByteArray buffer;
     int pos = 0;
+    // The size the parser announced for the request at the front of the buffer; 0 while it has announced none.
+    int announced = 0;
     while (pos < input.size()) {
         seed = seed * 1103515245u + 12345u;
         const int n =
@@ -28,7 +49,16 @@
         for (;;) {
             HttpRequest request;
             const HttpRequestParser::Result r = parser.parse(buffer, &request);
+            // Only a whole request is handed out.
+            if (r.status != HttpRequestParser::Status::Ok && !sameRequest(request, HttpRequest())) {
+                std::abort();
+            }
             if (r.status == HttpRequestParser::Status::Incomplete) {
+                // Once the header is in, more bytes of the body do not change the size.
+                if (announced != 0 && r.expectedSize != announced) {
+                    std::abort();
+                }
+                announced = r.expectedSize;
                 if (r.expectedSize != 0 && r.expectedSize <= buffer.size()) {
                     std::abort();
                 }
@@ -44,7 +74,12 @@
             if (r.consumed <= 0 || r.consumed > buffer.size() || request.body.size() > limits.maxBodyBytes) {
                 std::abort();
             }
-            out.bodies.append(request.body);
+            if (announced != 0 && r.consumed != announced) {
+                std::abort();
+            }
+            announced = 0;
+            out.requests.append(request);
+            out.consumed += r.consumed;
             buffer.remove(0, r.consumed);
         }
     }
@@ -61,7 +96,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data + 4), static_cast<int>(size - 4));
     const Outcome whole = run(input, 0, 0);
     const Outcome pieces = run(input, seed, 64);
-    if (pieces.bodies != whole.bodies || pieces.badStatus != whole.badStatus) {
+    if (!sameOutcome(pieces, whole)) {
         std::abort();
     }
     return 0;
